The test import helper can crash, hang, or send junk or rule-breaking answers, but it has no fault that begins a sound answer and never finishes it. Add four kinds to FINDLARK_IMPORT_CHILD_FAULT. "cut" sends the first half of an answer and exits 0, and "cut-length" does the same partway through the frame's length. "stall" sends the first half and goes silent with the socket open. "drip" keeps sending single bytes slowly, but never the last one. They should also work as "KIND:NAME". Tests need them to check that a partial answer is never used and that trickling bytes do not extend the wall-clock deadline.

The helper's faults fall into two groups at the moment. In one, the helper says nothing at all about the file: it aborts, or it sits in `for (;;) pause();`. In the other, it sends something wrong: `garbage` writes the words "not a result at all" to descriptor 3 and exits 0, and `broken` sends a complete frame whose fields break the rules. The state between these two is missing, where a good answer has begun and does not finish.

That state matters because the guarded import reads a stream. Each answer is a 64-bit little-endian length followed by that many bytes, so the reader has to cope with a partly received frame. `garbage` does not exercise this well. It is 19 bytes long, and its first eight are the text "not a re", which read as a length give an absurdly large number. A reader can refuse that on the length alone and never face a believable length whose payload stops short.

Asking for such a fault today is also misleading. With FINDLARK_IMPORT_CHILD_FAULT set to `stall`, no branch in the chain matches and there is no final `else`, so the hook simply returns and the file is probably imported as usual. With the new branches, the same value sends the first half of a frame and then waits in `waitForever()`.

I want four kinds, because the places and ways of breaking off lead to different decisions in the caller. `cut` ends the stream inside the payload, when the caller already knows how much to expect. `cut-length` ends it after four of the eight length bytes, when the caller knows nothing yet. `stall` leaves the socket open after half a frame, so only a deadline can end the wait. `drip` keeps making progress for minutes, which is the one case where a deadline restarted on every successful read would not fire as long as the bytes keep coming.

All four need the bytes of a real answer, so `framedAnswer()` builds a `FormatResult` with status Imported, encodes it with `encodeFormatResult` and frames it with `appendFrame`. Those are the same wire functions the program has for real answers, so the start of the frame stays right if the encoding changes. Writing the bytes by hand would be shorter, but it would go stale silently and turn these faults into another kind of garbage.

The answer carries the title "unfinished" and 64 KiB of text. The title gives a test something definite to look for: if it turns up in the result, the caller has used part of an answer. The text gives the frame its size. The encoded frame is more than 65536 bytes long, so half of it is more than 32768 bytes, well beyond the length field and enough to take more than a trivial read. It is still small enough that I expect the half to fit in the socket buffer before the helper exits.

For `drip`, the interval is 10 ms per byte. Sending 65536 bytes at that pace takes about 655 seconds, while `wallSeconds` defaults to 30, so roughly 3000 bytes can arrive before the default deadline. A test will set a much shorter limit anyway. To keep the fault honest under a very long limit, the loop leaves out the last byte and then waits forever, so the answer cannot become complete however patient the caller is. The sleeping also keeps CPU use low, so the CPU limit should not end the helper before the wall clock does.

I considered adding a delay setting or a byte count to the environment variable, so that one kind could break off anywhere. That would need a second syntax next to "KIND:NAME" and its commas, and tests would have to know offsets inside the encoding. Named kinds say what is being tested, and they go through the same string comparison as the others, so a value such as `cut-length:b.pdf` should need nothing more than the existing name matching.

Writing goes through `sendOrExit`, which calls `writeAll` on descriptor 3 and exits 1 if it fails. `writeAll` is declared as never raising SIGPIPE, and that suits `drip` in particular: the caller may close its end between two bytes, and the helper should then end quietly. `hang` now calls `waitForever()`, which has the same `pause()` loop, so its behaviour does not change. I leave `garbage` with its own write, since its purpose is to put raw bytes on the descriptor.

Tests should pin down a few things. For each kind, the result should have no title "unfinished" and no text, while the file-system attributes are still filled in. `stall` and `drip` should give TimedOut, and `drip` should do so close to the configured wall-clock limit. `cut` and `cut-length` probably give Crashed, since the stream ends without an answer, but that has to be checked against the guarded import before a test expects it. A session test with the fault on one file should also show that the files queued behind it still succeed.

One point to watch is `maxTextBytes`. A test that sets it below 64 KiB may see the caller refuse the frame because of its announced length, which would hide the partial read. The default is 32 MiB, so tests of these faults should leave that limit alone. The header comment has to list the new kinds, because it is where a test author learns what the variable accepts, and it names the title to look for.

@@ -4,10 +4,17 @@
 // points FINDLARK_TOOL_DIR there to use it.
 //
 // FINDLARK_IMPORT_CHILD_FAULT picks the fault: crash, hang, spin, memory,
-// garbage (bytes that are no answer) or broken (a well-formed answer whose
-// fields break its rules, as a helper taken over might send) for every
-// file, or "KIND:NAME" only for paths ending in NAME; several "KIND:NAME"
-// faults may be given, separated by commas.
+// garbage (bytes that are no answer), broken (a well-formed answer whose
+// fields break its rules, as a helper taken over might send) or one of the
+// unfinished answers below, for every file, or "KIND:NAME" only for paths
+// ending in NAME; several "KIND:NAME" faults may be given, separated by
+// commas.
+// The unfinished answers start like a sound one, whose kMDItemTitle is
+// "unfinished", and never arrive whole:
+//   cut         the first half, then the helper exits 0
+//   cut-length  half of the length that opens the frame, then it exits 0
+//   stall       the first half, then silence with the socket open
+//   drip        a byte every 10 ms, all but the last one, then silence
 // "ocr-gate" touches only imports that recognise text: each first appends
 // its path to $FINDLARK_RECOGNITION_LOG, then waits until the file
 // $FINDLARK_RECOGNITION_GATE exists, then crashes when the path ends in
@@ -21,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +40,31 @@
 // The recognition log, opened before the helper enters its sandbox (which
 // lets it open nothing for writing).
 int recognitionLog = -1;
+
+// Text in an unfinished answer: enough that "drip" is still sending long
+// after any deadline a test sets.
+constexpr size_t kUnfinishedTextBytes = 64u << 10;
+constexpr std::chrono::milliseconds kDripInterval{10};
+
+// The whole frame of a sound answer, for the faults that send part of one.
+// A caller that used the part would show its title.
+std::string framedAnswer() {
+  mdindex::FormatResult r;
+  r.status = mdindex::ImportStatus::Imported;
+  r.attributes["kMDItemTitle"] = std::string("unfinished");
+  r.text.assign(kUnfinishedTextBytes, 'x');
+  std::string frame;
+  mdindex::appendFrame(frame, mdindex::encodeFormatResult(r));
+  return frame;
+}
+
+void sendOrExit(std::string_view bytes) {
+  if (!mdindex::writeAll(3, bytes)) std::_Exit(1);
+}
+
+[[noreturn]] void waitForever() {
+  for (;;) pause();
+}
 
 void provokeFault(const std::string& path, const mdindex::ImportLimits& limits) {
   const char* fault = std::getenv("FINDLARK_IMPORT_CHILD_FAULT");
@@ -69,7 +102,19 @@
   if (f == "crash") {
     std::abort();
   } else if (f == "hang") {
-    for (;;) pause();
+    waitForever();
+  } else if (f == "stall") {
+    const std::string frame = framedAnswer();
+    sendOrExit(std::string_view(frame).substr(0, frame.size() / 2));
+    waitForever();
+  } else if (f == "drip") {
+    // The last byte is held back, so that no deadline is long enough.
+    const std::string frame = framedAnswer();
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+      sendOrExit(std::string_view(frame).substr(i, 1));
+      std::this_thread::sleep_for(kDripInterval);
+    }
+    waitForever();
   } else if (f == "spin") {
     volatile unsigned long x = 0;
     for (;;) x = x + 1;
@@ -87,6 +132,14 @@
     const std::string junk = "not a result at all";
     if (::write(3, junk.data(), junk.size()) < 0) std::_Exit(1);
     std::_Exit(0);
+  } else if (f == "cut") {
+    const std::string frame = framedAnswer();
+    sendOrExit(std::string_view(frame).substr(0, frame.size() / 2));
+    std::_Exit(0);
+  } else if (f == "cut-length") {
+    const std::string frame = framedAnswer();
+    sendOrExit(std::string_view(frame).substr(0, mdindex::kFrameLengthBytes / 2));
+    std::_Exit(0);
   }
 }
 
